The tests for the bypass of linked slots work only on slot A, which has index 0. A fault in how a bypass change finds its slot would pass unseen, because index 0 also hides a wrong slot number or channel offset.

We want the check that the channel changed last decides, and the check with opposite changes from two threads, to cover slot E as well. We also want a case where slots A and E are both linked and change before the message thread's next turn. Each must follow its own channel, while unlinked slot C keeps its two bypasses apart.

The helper linkSlotA sets channelMode to stereo, links slot 0, sets the bypass of its channel 0 to 0.0f and settles. It then asserts that the slot is linked and that the bypass of channel 1 is 0.0f as well. Its companion bothChannelsEqual compares the two bypasses of slot 0. Both have the 0 written into every identifier, so a test that uses them can only look at slot A.

Slot 0 is the weakest choice for this. The processor has five slots, and isSlotLinked takes a slot-channel index, which is slot times two plus channel. For slot A the slot number, the slot-channel index of channel 0 and a forgotten offset are all 0. Code that confuses the slot with the slot-channel index, or drops the slot altogether, still gives the right answer there.

The processor's request for a mirror takes a slot and the channel it comes from, so the slot number is real input to the behaviour under test. How the pending requests are stored I would have to check in the implementation. The tests should not depend on that anyway, only on the parameters and on the bypass state each slot reports.

I therefore give both helpers a slot argument and rename linkSlotA to linkSlot, since the old name would no longer be true. The assertion becomes isSlotLinked(2 * slot), because that function expects the slot-channel index and holds only for an even one. Three constants, slotA, slotC and slotE with the values 0, 2 and 4, keep the calls readable. Slot E has the highest index, so it exercises the far end of the range.

I considered leaving linkSlotA alone and adding a second helper for slot E. That would duplicate the set-up and its two assertions, and the copies could drift apart. A default argument of slot 0 is also possible, but then a caller could again test slot A without saying so. An explicit argument costs one word per call, and the project and preset test simply passes slotA and does what it does today.

For the test where the channel changed last decides, I put the slot into each case instead of wrapping the body in another loop. The body already runs once per thread choice, and doubling all four cases would double the number of processors it builds. Two cases on slot E are enough: a single change on channel 1, and a sequence on both channels that ends with channel 0. Between them they cover a follower on either channel. The four cases on slot A keep their values and expected counts.

Take the single change on channel 1 as an example, and suppose the mirror always went to slot 0. Today the case sets the bypass of slot 0, channel 1 to 1.0f, channel 0 of the same slot follows, the log holds one change for each channel, and the test passes despite the fault. With the case on slot E, channel 1 of slot 4 becomes 1.0f and channel 0 stays at 0.0f. The log then holds one change instead of the expected two, so the pumpUntil call gives up after its bound of 10000 ms and the assertion fails.

The ChangeLog has to be built from the identifiers of the case's slot too. If it kept listening to slot 0, a case on slot E would record nothing and fail for the wrong reason. The same holds for the lambda that makes the changes and for the four expectations after settling, so all of them read c.slot.

That still leaves one linked slot at a time, and requests from two slots could interfere with each other. The new test links slots A and E in one processor. It first brings both channels of slot E to 1.0f by setting its channel 0, and asserts that channel 1 followed. Without that step slot E would start and end at 0.0f, and its result would prove nothing.

Then it sets the bypass of slot A, channel 0 to 1.0f and that of slot E, channel 1 to 0.0f without pumping messages in between. Slot A must end at 1.0f on both channels and slot E at 0.0f on both. The directions differ as well as the values, so swapping the source channels or the slots gives a visible error. If the source channel of slot E were taken as 0, for instance, both of its channels would end at 1.0f.

Slot C serves as the control in that test. It is not linked, and its bypasses are set to 0.0f and 1.0f before the two changes. They must still be 0.0f and 1.0f afterwards, both in the parameters and in what the slot reports through isBypassed. A mirror applied too widely would make them equal. The test waits until isLinkMirrorPending is false and settles before it looks, so it does not depend on timing.

In the test with opposite changes from two threads, I let each thread drive both slots in every round and do not add more threads. The test's name promises two threads, and one round that touches slot A and then slot E gives the message thread mirrors of two slots to handle at once. Choosing the slot by the parity of the round would be a mistake. The on value also depends on that parity, so each slot would receive the same value for the whole run.

The expected knob values carry over to both slots. In the last round i is 4999, so channel 0 gets on as false and a level of 0.75, which is the 7.5f already expected, and channel 1 gets 0.25, which is 2.5f. The bypass has no fixed final value, because it depends on which thread writes last. The test therefore still asks only that the two channels of a slot agree, now for each of the two slots. The wait has to require both slots to be equal, since otherwise it could end while slot E still differs.

The cost is modest. The table grows from four cases to six, each run with both thread choices, the threaded test makes twice as many parameter changes under the same 120000 ms bound, and the new test builds one processor. No existing expectation on slot A is dropped or loosened. The loops over several slots add a SCOPED_TRACE with the slot number, so that a failure says which slot it belongs to.

@@ -181,20 +181,22 @@
     std::array<std::vector<Change>, 2> changes;
 };
 
-// A stereo processor with slot A linked and both its channels active.
-void linkSlotA(proctest::Rig& rig)
+constexpr int slotA = 0, slotC = 2, slotE = 4;
+
+// Makes the processor stereo, with the slot linked and both its channels active.
+void linkSlot(proctest::Rig& rig, int slot)
 {
     set(*rig, "channelMode", 1.0f);
-    set(*rig, slotId(0, "_channelLink"), 1.0f);
-    set(*rig, slotChannelId(0, "_bypass", 0), 0.0f);
-    settle(*rig);
-    ASSERT_TRUE(rig->isSlotLinked(0));
-    ASSERT_EQ(raw(*rig, slotChannelId(0, "_bypass", 1)), 0.0f);
-}
-
-bool bothChannelsEqual(KorvaneAudioProcessor& p)
-{
-    return raw(p, slotChannelId(0, "_bypass", 0)) == raw(p, slotChannelId(0, "_bypass", 1));
+    set(*rig, slotId(slot, "_channelLink"), 1.0f);
+    set(*rig, slotChannelId(slot, "_bypass", 0), 0.0f);
+    settle(*rig);
+    ASSERT_TRUE(rig->isSlotLinked(2 * slot));
+    ASSERT_EQ(raw(*rig, slotChannelId(slot, "_bypass", 1)), 0.0f);
+}
+
+bool bothChannelsEqual(KorvaneAudioProcessor& p, int slot)
+{
+    return raw(p, slotChannelId(slot, "_bypass", 0)) == raw(p, slotChannelId(slot, "_bypass", 1));
 }
 } // namespace
 
@@ -206,27 +208,30 @@
     struct Case
     {
         const char* name;
+        int slot;
         std::vector<std::pair<int, float>> changes; // channel, bypass
         float result;
         int changesOfChannel0, changesOfChannel1;
     };
     const Case cases[] = {
-        {"channel 0", {{0, 1.0f}}, 1.0f, 1, 1},
-        {"channel 1", {{1, 1.0f}}, 1.0f, 1, 1},
-        {"channel 1 last", {{0, 1.0f}, {1, 1.0f}, {1, 0.0f}}, 0.0f, 2, 2},
-        {"channel 0 last", {{1, 1.0f}, {0, 1.0f}, {0, 0.0f}}, 0.0f, 2, 2},
+        {"slot A, channel 0", slotA, {{0, 1.0f}}, 1.0f, 1, 1},
+        {"slot A, channel 1", slotA, {{1, 1.0f}}, 1.0f, 1, 1},
+        {"slot A, channel 1 last", slotA, {{0, 1.0f}, {1, 1.0f}, {1, 0.0f}}, 0.0f, 2, 2},
+        {"slot A, channel 0 last", slotA, {{1, 1.0f}, {0, 1.0f}, {0, 0.0f}}, 0.0f, 2, 2},
+        {"slot E, channel 1", slotE, {{1, 1.0f}}, 1.0f, 1, 1},
+        {"slot E, channel 0 last", slotE, {{1, 1.0f}, {0, 1.0f}, {0, 0.0f}}, 0.0f, 2, 2},
     };
     for (const bool hostThread : {false, true})
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.name) + (hostThread ? " on a host thread" : " on the message thread"));
             proctest::Rig rig(256);
-            linkSlotA(rig);
-            ChangeLog log(*rig, slotChannelId(0, "_bypass", 0), slotChannelId(0, "_bypass", 1));
+            linkSlot(rig, c.slot);
+            ChangeLog log(*rig, slotChannelId(c.slot, "_bypass", 0), slotChannelId(c.slot, "_bypass", 1));
 
             const auto change = [&] {
                 for (const auto& [channel, bypass] : c.changes)
-                    set(*rig, slotChannelId(0, "_bypass", channel), bypass);
+                    set(*rig, slotChannelId(c.slot, "_bypass", channel), bypass);
             };
             if (hostThread)
                 std::thread(change).join();
@@ -235,10 +240,10 @@
 
             ASSERT_TRUE(testsupport::pumpUntil([&] { return log.of(0).size() + log.of(1).size() == size_t(c.changesOfChannel0 + c.changesOfChannel1); }, 10000));
             settle(*rig);
-            EXPECT_EQ(raw(*rig, slotChannelId(0, "_bypass", 0)), c.result);
-            EXPECT_EQ(raw(*rig, slotChannelId(0, "_bypass", 1)), c.result);
-            EXPECT_EQ(rig->getSlot(0).isBypassed(0), c.result > 0.5f);
-            EXPECT_EQ(rig->getSlot(0).isBypassed(1), c.result > 0.5f);
+            EXPECT_EQ(raw(*rig, slotChannelId(c.slot, "_bypass", 0)), c.result);
+            EXPECT_EQ(raw(*rig, slotChannelId(c.slot, "_bypass", 1)), c.result);
+            EXPECT_EQ(rig->getSlot(c.slot).isBypassed(0), c.result > 0.5f);
+            EXPECT_EQ(rig->getSlot(c.slot).isBypassed(1), c.result > 0.5f);
             EXPECT_EQ(log.of(0).size(), (size_t) c.changesOfChannel0);
             EXPECT_EQ(log.of(1).size(), (size_t) c.changesOfChannel1);
             // The follower's change, last in its channel's list, came on the message thread.
@@ -249,24 +254,65 @@
         }
 }
 
+TEST(Reactions, TwoLinkedSlotsChangedInOneTurnEachFollowTheirOwnChannel)
+{
+    // Slots A and E are linked, slot C is not. Channel 0 of slot A and
+    // channel 1 of slot E change before the message thread's next turn.
+    proctest::Rig rig(256);
+    linkSlot(rig, slotA);
+    linkSlot(rig, slotE);
+    set(*rig, slotChannelId(slotE, "_bypass", 0), 1.0f);
+    set(*rig, slotChannelId(slotC, "_bypass", 0), 0.0f);
+    set(*rig, slotChannelId(slotC, "_bypass", 1), 1.0f);
+    settle(*rig);
+    ASSERT_EQ(raw(*rig, slotChannelId(slotE, "_bypass", 1)), 1.0f);
+
+    set(*rig, slotChannelId(slotA, "_bypass", 0), 1.0f);
+    set(*rig, slotChannelId(slotE, "_bypass", 1), 0.0f);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !rig->isLinkMirrorPending(); }, 10000));
+    settle(*rig);
+
+    struct Expected
+    {
+        int slot;
+        float channel0, channel1;
+    };
+    const Expected expected[] = {{slotA, 1.0f, 1.0f}, {slotE, 0.0f, 0.0f}, {slotC, 0.0f, 1.0f}};
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.slot);
+        EXPECT_EQ(raw(*rig, slotChannelId(e.slot, "_bypass", 0)), e.channel0);
+        EXPECT_EQ(raw(*rig, slotChannelId(e.slot, "_bypass", 1)), e.channel1);
+        EXPECT_EQ(rig->getSlot(e.slot).isBypassed(0), e.channel0 > 0.5f);
+        EXPECT_EQ(rig->getSlot(e.slot).isBypassed(1), e.channel1 > 0.5f);
+    }
+}
+
 TEST(Reactions, OppositeChangesOnBothChannelsOfALinkedSlotFromTwoThreads)
 {
     // Automation on one channel while the other is clicked: each thread
     // sets its channel's bypass and input level, the opposite of the other
-    // thread's, while the message thread applies the mirrors.
+    // thread's, in slots A and E, while the message thread applies the
+    // mirrors of both slots.
     proctest::Rig rig(256);
-    linkSlotA(rig);
+    linkSlot(rig, slotA);
+    linkSlot(rig, slotE);
     constexpr int rounds = 5000;
     std::atomic<int> running {2};
     const auto drive = [&](int channel) {
         auto& tree = rig->getValueTreeState();
-        auto* bypass = tree.getParameter(slotChannelId(0, "_bypass", channel));
-        auto* level = tree.getParameter(slotChannelId(0, "_inputLevel", channel));
+        std::vector<std::pair<juce::RangedAudioParameter*, juce::RangedAudioParameter*>> slots; // bypass, input level
+        for (const int slot : {slotA, slotE})
+            slots.emplace_back(tree.getParameter(slotChannelId(slot, "_bypass", channel)),
+                               tree.getParameter(slotChannelId(slot, "_inputLevel", channel)));
         for (int i = 0; i < rounds; ++i)
         {
             const bool on = (i + channel) % 2 == 0;
-            bypass->setValueNotifyingHost(on ? 1.0f : 0.0f);
-            level->setValueNotifyingHost(on ? 0.25f : 0.75f);
+            for (const auto& [bypass, level] : slots)
+            {
+                bypass->setValueNotifyingHost(on ? 1.0f : 0.0f);
+                level->setValueNotifyingHost(on ? 0.25f : 0.75f);
+            }
         }
         --running;
     };
@@ -277,13 +323,17 @@
     second.join();
     ASSERT_TRUE(finished);
 
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return bothChannelsEqual(*rig); }, 10000));
-    settle(*rig);
-    EXPECT_TRUE(bothChannelsEqual(*rig));
-    EXPECT_EQ(rig->getSlot(0).isBypassed(0), rig->getSlot(0).isBypassed(1));
-    // Knobs are not mirrored: a linked channel 1 plays channel 0's.
-    EXPECT_FLOAT_EQ(raw(*rig, slotChannelId(0, "_inputLevel", 0)), 7.5f);
-    EXPECT_FLOAT_EQ(raw(*rig, slotChannelId(0, "_inputLevel", 1)), 2.5f);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return bothChannelsEqual(*rig, slotA) && bothChannelsEqual(*rig, slotE); }, 10000));
+    settle(*rig);
+    for (const int slot : {slotA, slotE})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(bothChannelsEqual(*rig, slot));
+        EXPECT_EQ(rig->getSlot(slot).isBypassed(0), rig->getSlot(slot).isBypassed(1));
+        // Knobs are not mirrored: a linked channel 1 plays channel 0's.
+        EXPECT_FLOAT_EQ(raw(*rig, slotChannelId(slot, "_inputLevel", 0)), 7.5f);
+        EXPECT_FLOAT_EQ(raw(*rig, slotChannelId(slot, "_inputLevel", 1)), 2.5f);
+    }
 }
 
 TEST(Reactions, AnUnlinkAtTheSamePointOfAutomationLeavesEachChannelItsOwnBypass)
@@ -349,7 +399,7 @@
             settle(*rig);
             const auto project = saveState(*rig);
             ASSERT_TRUE(rig->savePresetToFile(presetFile));
-            linkSlotA(rig);
+            linkSlot(rig, slotA);
 
             std::atomic<int> points {0};
             std::atomic<bool> taken {false};
